The design fuzz target aborts on a correct reader when an accepted design, written back, grows past the reader's 1 MiB limit. Such a design should count as a finding only if the reader takes the overlong text, so that reported findings are real defects.

When Read accepts an input, the target writes the design back with Written and requires that the same reader accepts the result. That requirement overlooks the reader's own size rule: design_reader.h allows at most 1 MiB, kMaxInputBytes, and says that a longer input is refused unread. Nothing guarantees that the written text is no longer than the input. The writer may spend up to six bytes on a control character, which an input can spell as a two-byte escape, and Written probably also names parts that the input left out. The reader is then right to refuse the text, but Require(!reader.Read(Written(design), again)) aborts and reports a defect that does not exist.

I keep the written text in a variable and compare its size with kMaxInputBytes. Read must refuse exactly when the text is longer than that, and the comparison of the two designs runs only when the second Read succeeded. Limiting the size of the fuzz input instead would lose the inputs around the limit, and a safe margin would depend on how much the writer can expand a text. Simply skipping overlong texts would also stop the false findings, but the refusal is a documented rule, so I prefer to check it. The opening comment promises that whatever is accepted reads again as the same design, so it has to mention this case too.

Take an accepted input of exactly 1048576 bytes, without blanks or a coupling. Written probably adds ,"coupling":null, which is 16 bytes, so the text has at least 1048592 bytes if nothing else shrinks. Today Read refuses it and the target aborts. With the change, the refusal and the size comparison are both true, the Require holds, and the comparisons are skipped. For a short design of a few hundred bytes both sides are false, so Read must still succeed, and type, box-volume flag, coupling and field texts are compared as they are today.

The boundary matters: a written text of exactly 1048576 bytes is still allowed, so the comparison is a strict greater-than. A reader that refused that length, or accepted one byte more, would now be a finding. A useful seed is a design close to 1 MiB whose field texts contain many escaped control characters. Whether the usual fuzz run generates inputs that large depends on its length setting, which still has to be checked.

@@ -1,6 +1,7 @@
 // The design reader on any bytes, with the writer as its oracle: whatever the reader accepts,
-// written back by the project's writer, reads again as the same design; and any text the
-// writer writes reads back as the same text.
+// written back by the project's writer, reads again as the same design, or is refused when the
+// written text is longer than the reader takes; and any text the writer writes reads back as
+// the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,12 +61,18 @@
         // refusal only Read's message is tested.
         Require(!checked);
         DesignInput again;
-        Require(!reader.Read(Written(design), again));
-        Require(again.form.m_nEnclosureType == design.form.m_nEnclosureType);
-        Require(again.form.m_bBoxVolumeEdited == design.form.m_bBoxVolumeEdited);
-        Require(again.coupling == design.coupling);
-        for (const FieldKey& f : kFieldKeys) {
-            Require(again.form.*f.text == design.form.*f.text);
+        // The written text can be longer than the input it came from, and so pass the reader's
+        // limit. Only then may the reader refuse it, and then it must.
+        const std::string written = Written(design);
+        const Problem refused = reader.Read(written, again);
+        Require(refused.has_value() == (written.size() > kMaxInputBytes));
+        if (!refused) {
+            Require(again.form.m_nEnclosureType == design.form.m_nEnclosureType);
+            Require(again.form.m_bBoxVolumeEdited == design.form.m_bBoxVolumeEdited);
+            Require(again.coupling == design.coupling);
+            for (const FieldKey& f : kFieldKeys) {
+                Require(again.form.*f.text == design.form.*f.text);
+            }
         }
     } else {
         Require(!problem->empty());
